The command table entries for commands that run on the UI thread are hard to read and easy to get wrong. Each one spells out a null operation name and three bare booleans, so nothing at the entry says which value means network only and which means disabled while busy, and swapping two of them still compiles. Make each UI-thread entry state by name what is special about it, and leave out what is the same for all of them. Every command must keep its present ID, texts, flags and position, so menus and enabling behave as before.

The table describes a command with seven positional values: ID, menu text, handler name, operation name, and then three booleans for network only, busy message and disabled while busy. In this file, the comment above kCommands is the one place that gives the order. By the time I reach an entry such as kViewToolbar, with nullptr, true, false, false at its end, that comment is far up the file and I have to count positions to know what the single true means.

The cause is that the last three values share a type. If someone writes false, true, false where false, false, true is meant, the compiler accepts it. In a UI-thread entry, the result is a command that is no longer disabled while the worker runs and instead carries a busy text that it never had. Nothing at the entry looks odd, because every neighbour is also a run of true and false.

The UI-thread entries suffer most, because much of what they spell out carries no information. There are 31 of them, and each has nullptr as its operation name, which is what makes it a UI-thread command, and false as its busy message flag. What really varies is whether the command needs network mode and whether it is disabled while the worker is busy. So each entry repeats two constants in order to express two choices.

I want those two choices to have names. I add two bit constants, kNetworkOnly and kRunsWhileBusy, and a small function UiCommand that takes the ID, the menu text, the handler name and an optional set of traits, and returns the finished CommandInfo. It assigns the members by name, so the mapping from traits to flags is written down once and can be checked at a glance.

The busy trait has the opposite sense of the disabledWhileBusy member, and I do this on purpose. An entry without traits should be the cautious case, where the command cannot start while the worker runs. If someone adds a UI-thread command and forgets to think about the worker, the worst outcome is a menu item that is grey for too long, not one that interferes with a running operation. The network trait cannot have a default that is as clearly right, but working in both modes is the more common case in these entries.

With this reading the 31 entries fall into four groups. Ten have no traits, for example kOptions and kNewMod. Four have kNetworkOnly alone: kFileResolve, kFileSummary, kServerMonitor and kConvertTextures. Fourteen have kRunsWhileBusy alone, such as kCopy and kExit. Three have both: kFileRedoSync, kResourceTree and kViewToolbar. I want to go through these groups against the present booleans, because a wrong trait here would be a silent change in behaviour.

Take kFileRedoSync as an example. Today it ends in nullptr, true, false, false, so networkOnly is true and disabledWhileBusy is false. With busy and network both true and the operation available, it passes the network check, and the busy check does not refuse it because it has neither an operation name nor the flag, so IsCommandEnabled gives true. As a UiCommand with kNetworkOnly | kRunsWhileBusy it gets networkOnly true, busyMessage false, disabledWhileBusy false and a null operation name, and the answer is again true.

kFileResolve is the contrasting case. Today it ends in nullptr, true, false, true, and for the same state the busy check refuses it because disabledWhileBusy is set. With kNetworkOnly alone, UiCommand sets disabledWhileBusy because kRunsWhileBusy is missing, so the result stays false. When the worker is idle and network mode is on, both forms let it through.

I considered two enum class parameters, one for the mode and one for the busy behaviour. They would be stricter about types, but every entry would then carry two qualified names, including the ten that have nothing special to say, and the longer ones would no longer fit on one line. Adding setters or default values to CommandInfo is not an option either, since that struct belongs to the header and this can be solved without touching it. File-local constants and a file-local function are enough.

I leave the braced entries of the worker commands as they are. Their operation name is real data, and the busy message flag does differ among them: kBuild has it set and kSync does not. A helper for them would need a different signature and a different set of traits. The comment on column order still applies to them, so I keep it, but it has to say that it describes the worker entries and that UiCommand builds the others.

kStop needs a word, because its trait could mislead. Its disabledWhileBusy value is false today, so it must get kRunsWhileBusy to keep the same data. That name might suggest that Stop is also enabled when the worker is idle, whereas IsCommandEnabled answers state.busy for it before the table is consulted. The trait cannot express a command that is enabled only while busy, so the comment at that rule should say that the rule decides and the trait does not.

Two more comments need attention. The one at the busy check explains kFileRedoSync and kFileResolve by saying that one has false and the other true, and those literals no longer stand in the entries, so the explanation has to use the trait. The comment on BusyMessage says that unflagged commands give an empty string. That remains right, and it is worth adding that a UiCommand entry never sets the flag, so somebody who looks for a missing busy text knows where to look.

The position of each entry stays the same, since AllCommands promises to keep the declaration order and FindCommand takes the first match. CMainFrame and CFileSummaryDialog look up a CommandInfo by ID and ask IsCommandEnabled, and they get the same data as before. The vector already holds CommandInfo values, so braced entries and function results can stand side by side in its initializer, and the menu and handler texts are still string literals that live for the whole program.

A test should pin down the data, since that is where a slip would happen. One case for each of the four groups is a good start: kOptions, kFileResolve, kCopy and kViewToolbar, each checked while busy and idle, with and without network mode. kStop should be false when idle in spite of its trait, and kRefresh must stay enabled while busy, which the existing tests already expect. A loop over AllCommands could also check that an entry with a null operation name has no busy message.

@@ -6,7 +6,29 @@
 
 using namespace CommandId;
 
+// Traits of a command that runs on the UI thread. A command without traits works with and without
+// network mode and is disabled while the worker runs.
+constexpr unsigned kNetworkOnly = 1u << 0;   // needs -network
+constexpr unsigned kRunsWhileBusy = 1u << 1; // is not disabled while the worker runs
+
+// Makes the table entry of a UI-thread command. Such a command has no worker operation name, and
+// its refusal while busy is silent.
+CommandInfo UiCommand(int id, const char* menuText, const char* handlerName, unsigned traits = 0)
+{
+    CommandInfo command;
+    command.id = id;
+    command.menuText = menuText;
+    command.handlerName = handlerName;
+    command.operationName = nullptr;
+    command.networkOnly = (traits & kNetworkOnly) != 0;
+    command.busyMessage = false;
+    command.disabledWhileBusy = (traits & kRunsWhileBusy) == 0;
+    return command;
+}
+
+// The braced entries are the worker commands. Their columns are:
 // id, menu text, handler, operation name, network only, busy message, disabled while busy
+// UiCommand makes the entries of the UI-thread commands.
 const std::vector<CommandInfo> kCommands = {
     {kBuild, "&Build\tF7", "OnBuildBuild", "Build", false, true, true},
     {kRebuildAll, "&Rebuild All", "OnBuildRebuildAll", "Rebuild All", false, true, true},
@@ -24,47 +46,46 @@
      "Delete Unassociated Resources", false, false, true},
     {kFolderBuild, "&Build", "OnFolderBuild", "Build Database", false, false, true},
     {kFolderBuildAssets, "&Build", "OnFolderBuild", "Build Assets", false, false, true},
-    {kFileRedoSync, "Re&do Sync", "OnFileRedosync", nullptr, true, false, false},
-    {kFileProperties, "P&roperties", "OnFileProperties", nullptr, false, false, false},
+    UiCommand(kFileRedoSync, "Re&do Sync", "OnFileRedosync", kNetworkOnly | kRunsWhileBusy),
+    UiCommand(kFileProperties, "P&roperties", "OnFileProperties", kRunsWhileBusy),
     {kFolderAddRecursively, "Add Files &Recursively", "OnFolderAddrecursively", "Add Files Recursively", true, false,
      true},
     {kFileCheckOut, "Check &Out", "OnFileCheckout", "Check Out", true, false, true},
     {kFileCheckIn, "Check &In", "OnFileCheckin", "Check In", true, false, true},
     {kFileUndoCheckOut, "&Undo Check Out", "OnFileUndocheckout", "Revert", true, false, true},
-    {kFileResolve, "Re&solve", "OnFileResolve", nullptr, true, false, true},
+    UiCommand(kFileResolve, "Re&solve", "OnFileResolve", kNetworkOnly),
     {kFolderCheckOut, "Check &Out", "OnFolderCheckout", "Check Out", true, false, true},
     {kFolderCheckIn, "Check &In", "OnFolderCheckin", "Check In", true, false, true},
     {kFolderUndoCheckOut, "&Undo Check Out", "OnFolderUndocheckout", "Revert", true, false, true},
 
-    {kSetWorkingFolder, "Set &Working Folder...", "OnFileSetworkingfolder", nullptr, false, false, true},
-    {kOptions, "&Options...", "OnToolsOptions", nullptr, false, false, true},
-    {kFileSummary, "File &Summary", "OnToolsFilesummary", nullptr, true, false, true},
-    {kStatusReport, "Status &Report", "OnToolsStatusreport", nullptr, false, false, true},
-    {kServerMonitor, "Server &Monitor", "OnToolsServermonitor", nullptr, true, false, true},
-    {kMoveSelectedRecords, "&Move Selected Records...", "OnDatabaseMoverecords", nullptr, false, false, true},
-    {kDbArchiveStatistics, "Database &Archive Statistics", "OnDatabaseArchivestatistics", nullptr, false, false,
-     true},
-    {kImportRecord, "&Import Record...", "OnDatabaseImportrecord", nullptr, false, false, true},
-    {kNewMod, "&New...", "OnModNew", nullptr, false, false, true},
-    {kDeleteMod, "&Delete", "OnModDelete", nullptr, false, false, true},
-    {kArchiveStatistics, "&Statistics", "OnArchiveStatistics", nullptr, false, false, false},
-    {kConvertTextures, "&Convert Textures to Compressed", "OnToolsConverttextures", nullptr, true, false, true},
-    {kResourceTree, "Run Resource &Tree Tool", "OnToolsResourcetree", nullptr, true, false, false},
-    {kInstallTemplates, "Install &Templates", "OnHelpInstalltemplates", nullptr, false, false, true},
-    {kInstallTutorials, "Install T&utorials", "OnHelpInstalltutorials", nullptr, false, false, true},
-    {kGuide, "Modding &Guide", "OnHelpGuide", nullptr, false, false, false},
-    {kStop, "Stop\tCtrl+Break", "OnStop", nullptr, false, false, false},
-    {kRename, "&Rename\tF2", "OnEditRename", nullptr, false, false, false},
-    {kSelectAll, "Select &All\tCtrl+A", "OnEditSelectall", nullptr, false, false, false},
-    {kCopy, "&Copy", "OnEditCopy", nullptr, false, false, false},
-    {kPaste, "&Paste", "OnEditPaste", nullptr, false, false, false},
-    {kDelete, "&Delete\tDel", "OnEditDelete", nullptr, false, false, false},
-    {kUndo, "&Undo", "OnEditUndo", nullptr, false, false, false},
-    {kRefresh, "&Refresh\tF5", "OnViewRefresh", nullptr, false, false, false},
-    {kViewToolbar, "&Toolbar", "OnViewToolbar", nullptr, true, false, false},
-    {kViewStatusBar, "&Status Bar", "OnViewStatusBar", nullptr, false, false, false},
-    {kAbout, "&About Modwright...", "OnAppAbout", nullptr, false, false, false},
-    {kExit, "E&xit", "OnAppExit", nullptr, false, false, false},
+    UiCommand(kSetWorkingFolder, "Set &Working Folder...", "OnFileSetworkingfolder"),
+    UiCommand(kOptions, "&Options...", "OnToolsOptions"),
+    UiCommand(kFileSummary, "File &Summary", "OnToolsFilesummary", kNetworkOnly),
+    UiCommand(kStatusReport, "Status &Report", "OnToolsStatusreport"),
+    UiCommand(kServerMonitor, "Server &Monitor", "OnToolsServermonitor", kNetworkOnly),
+    UiCommand(kMoveSelectedRecords, "&Move Selected Records...", "OnDatabaseMoverecords"),
+    UiCommand(kDbArchiveStatistics, "Database &Archive Statistics", "OnDatabaseArchivestatistics"),
+    UiCommand(kImportRecord, "&Import Record...", "OnDatabaseImportrecord"),
+    UiCommand(kNewMod, "&New...", "OnModNew"),
+    UiCommand(kDeleteMod, "&Delete", "OnModDelete"),
+    UiCommand(kArchiveStatistics, "&Statistics", "OnArchiveStatistics", kRunsWhileBusy),
+    UiCommand(kConvertTextures, "&Convert Textures to Compressed", "OnToolsConverttextures", kNetworkOnly),
+    UiCommand(kResourceTree, "Run Resource &Tree Tool", "OnToolsResourcetree", kNetworkOnly | kRunsWhileBusy),
+    UiCommand(kInstallTemplates, "Install &Templates", "OnHelpInstalltemplates"),
+    UiCommand(kInstallTutorials, "Install T&utorials", "OnHelpInstalltutorials"),
+    UiCommand(kGuide, "Modding &Guide", "OnHelpGuide", kRunsWhileBusy),
+    UiCommand(kStop, "Stop\tCtrl+Break", "OnStop", kRunsWhileBusy),
+    UiCommand(kRename, "&Rename\tF2", "OnEditRename", kRunsWhileBusy),
+    UiCommand(kSelectAll, "Select &All\tCtrl+A", "OnEditSelectall", kRunsWhileBusy),
+    UiCommand(kCopy, "&Copy", "OnEditCopy", kRunsWhileBusy),
+    UiCommand(kPaste, "&Paste", "OnEditPaste", kRunsWhileBusy),
+    UiCommand(kDelete, "&Delete\tDel", "OnEditDelete", kRunsWhileBusy),
+    UiCommand(kUndo, "&Undo", "OnEditUndo", kRunsWhileBusy),
+    UiCommand(kRefresh, "&Refresh\tF5", "OnViewRefresh", kRunsWhileBusy),
+    UiCommand(kViewToolbar, "&Toolbar", "OnViewToolbar", kNetworkOnly | kRunsWhileBusy),
+    UiCommand(kViewStatusBar, "&Status Bar", "OnViewStatusBar", kRunsWhileBusy),
+    UiCommand(kAbout, "&About Modwright...", "OnAppAbout", kRunsWhileBusy),
+    UiCommand(kExit, "E&xit", "OnAppExit", kRunsWhileBusy),
 };
 
 } // namespace
@@ -88,7 +109,7 @@
 bool IsCommandEnabled(int id, const CommandState& state)
 {
     // Stop is the one command that is enabled only while the worker runs; availability does not
-    // matter for it.
+    // matter for it. The kRunsWhileBusy trait of its entry cannot express that, so this rule decides.
     if (id == kStop)
         return state.busy;
     if (id == kUndo)
@@ -106,9 +127,9 @@
     if (command->networkOnly && !state.network)
         return false;
     // A command with a worker operation name is always disabled while busy, whatever its
-    // disabledWhileBusy flag says. The flag decides only for UI-thread commands. Example:
-    // kFileRedoSync has no operation name and false, so it stays enabled while busy (in network
-    // mode). kFileResolve has no operation name but true, so it is disabled.
+    // disabledWhileBusy flag says. The flag decides only for UI-thread commands, where it is set
+    // unless the entry has the kRunsWhileBusy trait. Example: kFileRedoSync has that trait, so it
+    // stays enabled while busy (in network mode). kFileResolve lacks it, so it is disabled.
     if (state.busy && (command->operationName || command->disabledWhileBusy))
         return false;
     return true;
@@ -116,7 +137,8 @@
 
 // Only commands whose busyMessage flag is set get a text. It is built from the handler name, so
 // kBuild gives a text that starts "Busy in OnBuildBuild.". Unknown IDs and unflagged commands give
-// an empty string, which means the refusal is silent.
+// an empty string, which means the refusal is silent. UiCommand never sets the flag, so UI-thread
+// commands are among the silent ones.
 std::string BusyMessage(int id)
 {
     const CommandInfo* command = FindCommand(id);
